The TGA loader and saver each carry their own copy of the rule for accepted pixel depths and of the descriptor bit for top-to-bottom rows, and the saver splits 16-bit header numbers into bytes by hand. The run-length decoding also sits deep inside the loader's row loop, where its run and literal branches repeat the same bounds check and source advance. Please give each of these a single home, so that reading and writing cannot drift apart and the packet rules can be read on their own. Accepted files, decoded pixels and saved bytes must stay exactly as they are.

The loader and the saver describe the same format, yet they share very little of that description. Both test the depth with the same four-way comparison against 8, 16, 24 and 32. Both know that 0x20 in the descriptor means top row first: the loader masks with it and the saver writes it into h[17]. None of this is wrong today, but a change to one side can easily miss the other.

The 16-bit header numbers are lopsided in a similar way. Le16 gives the reading side a named little-endian read, while the saver has no counterpart. It writes the width and height as four separate assignments with casts and shifts, and it writes the colour-map length 256 as the two bytes 0x00 and 0x01, so a comment has to say what number they form.

The run-length code has a different problem. It is a while loop nested inside the loop over rows, with two branches that each compare the remaining data with what the packet needs, return false if it is short, copy, and advance src. Only the number of stored bytes and the way of copying differ. The reader has to compare the branches line by line to see that.

I want small file-local helpers in the existing anonymous namespace, because nothing outside this file needs them and the class interface should not move. PutLe16 goes directly after Le16, so that the two directions of the byte order stand together. The depth rule becomes IsTgaDepth, the descriptor bit becomes kTopRowFirst, and the packet loop becomes DecodeRleRow.

For PutLe16 I take the value as an int, since Width() and Height() return int and the saver's existing expressions already cast and shift those ints. The function body is then exactly the pair of expressions that the saver uses now. The saver also refuses dimensions above 0xFFFF just after its depth check, so the two bytes hold the whole value.

DecodeRleRow takes the source position, the end of the data, the destination row, the width in pixels and the bytes per pixel. It returns the position after the last packet of the row, or null on failure. I considered passing src by reference and returning a bool, but then the call would hide the fact that src moves. Null is safe as the failure value, because a row that ends exactly at the end of the data returns a pointer equal to end, which is not null.

Inside that function, I compute the stored size once: pixBytes for a run and count * pixBytes for a literal packet. One comparison with end - src then covers both kinds, and one src += stored advances past both. The only branch left is the real difference between them, namely repeating one pixel or copying all of them.

The order of the checks matters to me even though every failure ends in the same false. First comes the test for data that has run out, then the packet header, then the test that the packet fits in the row, then the test that its bytes are present. All of them run before the packet writes anything, as they do now, so no write can reach beyond the row and no read can go beyond end.

Take a row of four 24-bit pixels stored as 0x83 followed by 10, 20, 30. The present code reads a count of 4, finds that 0 + 4 does not exceed 4, takes the run branch, checks for 3 bytes, copies the pixel four times and advances by 3. The new code gets the same count, sets the stored size to 3, makes the same four copies and returns the position after the 30. With a width of 2, the same packet fails the row test in both versions, and the load returns false.

For a literal packet, 0x02 at 24 bits means three pixels and therefore 9 bytes. Today n is 9 in the literal branch; with the helper, stored is 9. If only 8 bytes follow the packet header, both versions refuse the packet before copying anything.

On the saving side, a width of 640 is 0x0280, so h[12] is 0x80 and h[13] is 0x02, both now and through PutLe16. The map length 256 gives 0x00 in h[5] and 0x01 in h[6], again as before. The entry size of 24 in h[7] and the depth in h[16] are single bytes, so those assignments have no reason to change.

The depth helper must not absorb the loader's step from 15 to 16 bits. That step is a reading rule: it runs just before the depth check, and the saver has no such conversion. IsTgaDepth therefore answers only for the four depths, and the loader calls it after the conversion. A file with 15-bit pixels still passes, and a 15-bit picture handed to the saver would still be refused.

I also thought about a header struct, or named offsets for every field, used by both functions. That would remove more bare numbers, but it would touch nearly every header line on both sides for little gain, since each field is read once and written at most once. The depth rule, the byte order, the descriptor bit and the packet loop are where logic is really repeated or buried, so I stop there.

Since behaviour must not move, the existing tests should pass as they stand; the hostile-file tests already feed bytes to LoadImageMemory and treat false as a refusal. The cases worth pinning down are a run and a literal packet that fill a row exactly, a packet one pixel too long for its row, a packet whose pixel bytes are cut short, and a last row that ends on the final byte of the data. For saving, a width above 255 shows that the low byte comes first.

@@ -12,6 +12,13 @@
 // give 0x1234.
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The counterpart of Le16: stores the low 16 bits of v at p, low byte first; 0x1234 gives bytes
+// 0x34 0x12.
+void PutLe16(uint8_t* p, int v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Size of the fixed TGA header; the ID field, the colour map and the pixels follow it in that
@@ -20,6 +27,43 @@
 // Written into the ID field of saved files; its length goes into header byte 0, so readers skip
 // it.
 constexpr char kIdent[12] = {'N', 'o', 'r', 'v', 'a', 'n', 'e', 'S', 'c', 'o', 'p', 'e'};
+// Descriptor bit (header byte 17) that marks top-to-bottom storage.
+constexpr uint8_t kTopRowFirst = 0x20;
+
+// Only whole-byte pixels can be stored in a TGA file we understand.
+bool IsTgaDepth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Decodes the run-length packets of one row of `width` pixels from src into dst. Returns the
+// position after the row's last packet, or null when the data ends too early or a packet crosses
+// the end of the row.
+const uint8_t* DecodeRleRow(const uint8_t* src, const uint8_t* end, uint8_t* dst, size_t width,
+                            size_t pixBytes) {
+    size_t done = 0;  // pixels of this row decoded so far
+    while (done < width) {
+        if (src >= end) return nullptr;
+        const uint8_t c = *src++;
+        // The low seven bits hold the count minus one, so 1 to 128 pixels: 0x83 is a run of
+        // four copies of one pixel, 0x02 three literal pixels.
+        const size_t count = (c & 0x7F) + 1u;
+        // Packets may not span two rows, which keeps every write inside dst's row.
+        if (done + count > width) return nullptr;
+        // A run stores its pixel once, a literal packet stores all of its pixels.
+        const bool run = (c & 0x80) != 0;
+        const size_t stored = run ? pixBytes : count * pixBytes;
+        if (static_cast<size_t>(end - src) < stored) return nullptr;
+        uint8_t* d = dst + done * pixBytes;
+        if (run) {
+            for (size_t k = 0; k < count; ++k, d += pixBytes) std::memcpy(d, src, pixBytes);
+        } else {
+            std::memcpy(d, src, stored);
+        }
+        src += stored;
+        done += count;
+    }
+    return src;
+}
 
 }  // namespace
 
@@ -47,8 +91,7 @@
     // 15-bit pixels take two bytes like 16-bit ones, and a 16-bit picture allocated without masks
     // gets the 5-5-5 layout.
     if (bits == 15) bits = 16;
-    // Only whole-byte pixels can be stored in a TGA file we understand.
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!IsTgaDepth(bits)) return false;
     if (width <= 0 || height <= 0) return false;
     // Types 9 to 11 are the run-length forms of types 1 to 3; any other type is read as raw rows.
     const bool rle = imageType >= 9 && imageType <= 11;
@@ -96,7 +139,7 @@
     const uint8_t* const end = pStart + nBytes;
     // Bit 5 of the descriptor marks top-to-bottom storage; without it the first stored row is the
     // bottom one.
-    const bool topFirst = (descriptor & 0x20) != 0;
+    const bool topFirst = (descriptor & kTopRowFirst) != 0;
     for (int i = 0; i < height; ++i) {
         uint8_t* dst = img->GetRow(topFirst ? i : height - 1 - i);
         if (!rle) {
@@ -105,30 +148,9 @@
             src += rowBytes;
             continue;
         }
-        size_t done = 0;  // pixels of this row decoded so far
-        while (done < static_cast<size_t>(width)) {
-            // Data that runs out in the middle of a row fails the load rather than leaving rows
-            // unwritten.
-            if (src >= end) return false;
-            const uint8_t c = *src++;
-            // The low seven bits hold the count minus one, so 1 to 128 pixels: 0x83 is a run of
-            // four copies of one pixel, 0x02 three literal pixels.
-            const size_t count = (c & 0x7F) + 1u;
-            // Packets may not span two rows, which keeps every write inside dst's row.
-            if (done + count > static_cast<size_t>(width)) return false;  // packet crosses the row
-            if (c & 0x80) {
-                if (static_cast<size_t>(end - src) < pixBytes) return false;
-                uint8_t* d = dst + done * pixBytes;
-                for (size_t k = 0; k < count; ++k, d += pixBytes) std::memcpy(d, src, pixBytes);
-                src += pixBytes;
-            } else {
-                const size_t n = count * pixBytes;
-                if (static_cast<size_t>(end - src) < n) return false;
-                std::memcpy(dst + done * pixBytes, src, n);
-                src += n;
-            }
-            done += count;
-        }
+        // A row that cannot be completed fails the load rather than leaving rows unwritten.
+        src = DecodeRleRow(src, end, dst, static_cast<size_t>(width), pixBytes);
+        if (!src) return false;
     }
 
     // Clears the stride padding left by the uncleared allocation.
@@ -147,7 +169,7 @@
     if (images.empty() || !images[0] || !images[0]->IsValid()) return false;
     const FCObjImage& img = *images[0];
     const int bits = img.ColorBits();
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!IsTgaDepth(bits)) return false;
     if (img.Width() > 0xFFFF || img.Height() > 0xFFFF) return false;  // the header holds 16 bits
 
     // 8-bit pictures are written with their palette as a colour map, 16, 24 and 32 bits as plain
@@ -161,16 +183,12 @@
     h[1] = mapped ? 1 : 0;
     // Type 1 is colour-mapped, type 2 true colour, both uncompressed.
     h[2] = mapped ? 1 : 2;
-    h[5] = 0x00;  // colour-map length 256, entries of 24 bits, also without a map
-    h[6] = 0x01;
+    PutLe16(h + 5, 256);  // colour-map length 256, entries of 24 bits, also without a map
     h[7] = 24;
-    // Width and height are stored low byte first.
-    h[12] = static_cast<uint8_t>(img.Width());
-    h[13] = static_cast<uint8_t>(img.Width() >> 8);
-    h[14] = static_cast<uint8_t>(img.Height());
-    h[15] = static_cast<uint8_t>(img.Height() >> 8);
+    PutLe16(h + 12, img.Width());
+    PutLe16(h + 14, img.Height());
     h[16] = static_cast<uint8_t>(bits);
-    h[17] = 0x20;  // top row first
+    h[17] = kTopRowFirst;
     uint8_t* p = h + kHeader;
     std::memcpy(p, kIdent, sizeof(kIdent));
     p += sizeof(kIdent);
